FeaturesTest works out its expected features inside the test body. It branches on a flag and rebuilds the record from reply bytes by index, so nobody can see from a case what the device should report. The body also searches the seen requests by hand, although the fixture already filters them by control code and then hands back just a count. Please have each features case state its expected value and bytes outright, and have the filtering of requests by code live in one place. The checks must stay as strict as they are today.

FeaturesTest has three cases: a complete reply, a short reply and a failed request. Each case carries a name, an answer and a bool called filled. The test body turns that bool into an expectation. When it is true, the body compares value with r[3] and assembles 13 bytes from r by index, and when it is false, it expects 0 and 13 zero bytes. The expected result therefore exists only as code inside one branch, and a reader has to evaluate that code by hand.

That is awkward because the byte order is the interesting part of this test. The record mixes reply bytes with the constants 5, 2 and 0 and swaps three pairs. A mistake in the index list would look much like a mistake in the device code, since both are index shuffles. An expectation written as plain bytes can be checked against the reply by eye, and a mismatch points to one literal rather than to an expression.

The flag also has a hidden precondition. The true branch indexes r up to 13, so it is only valid for a reply of at least 14 bytes. The complete row has 15, so nothing goes wrong today. However, a row with a shorter reply and filled set to true would read past the end of the vector instead of failing cleanly. Once the expected record sits in the row, the body does not index the reply at all.

So I replace filled with two members, value and bytes, and the body becomes two unconditional comparisons. For the complete row, reply byte 3 is 0x21, so value is 0x21. Bytes 4 to 7 are 0x07, 0x03, 0x10 and 0x11, and the pairs after them are 0x80, 0x81, then 0x90, 0x91, then 2, 1. The present expression gives 0x07, 5, 0x03, 2, 0x10, 0x11, 0, 0x81, 0x80, 0x91, 0x90, 1, 2. That is the list I write into the row, so the check accepts the same record as before.

The short row has seven reply bytes, and its byte 3 is also 0x21. Under the present lines filled is false, so the test expects value 0 and 13 zeros. Under the new lines the row says 0 and Bytes(13, 0) itself. It is still a useful case, because code that took value from a partial reply would report 0x21 and fail. The failed row has no reply bytes and states the same zero record.

I considered keeping the bool and moving the assembly into a helper that maps a reply to the expected bytes. That would tidy the body, but the test would still compute its answer with a second version of the mapping. Literals do cost something: whoever changes the complete reply must change the expected bytes too. With one such row I find that acceptable, and it makes the change in the expectation deliberate.

The comments on the mapping have to move with the expectation. They now explain the rows, so they belong above the instantiation, where the reply and the expected bytes stand together. I word them in terms of reply byte 3 instead of reply[3], because the body has no such variable any more. The comment on the struct also becomes false once the flag is gone, so it has to describe the features expected after the open.

The other duplication is in how the test finds the features request. The body copies the list from m_kernel.seen() and runs find_if with a comparison on s.code. The fixture's requestsOf copies the same list and runs count_if with the same comparison, but it returns a count, which is no help to a test that wants to look at the input and the output length. One filter is therefore written twice because the helper discards the part that this test needs.

I let requestsOf return the matching requests themselves. The driver version test then asks for size() and still compares it with 1u, so reading the version twice must still produce exactly one request. The features test asserts that the result is not empty and then checks front(), which is the same element that find_if stops at, because the filter keeps the order. A second helper for the first match would also work, but the comparison would then stay in two places.

Inside the helper, std::erase_if on the copied vector is the shortest form. ScriptedKernel::seen() returns its vector by value, so erasing from it does not touch the kernel's record. The function needs C++20, which this program already relies on, since the control code header shared with the driver has a defaulted comparison operator. With count_if and find_if gone, algorithm has no use left here, so I include vector in its place. The signed-to-unsigned cast disappears together with the count.

The emptiness assertion has to come before front(), because front() on an empty vector is undefined. It does the job that the comparison with seen.end() does now, and it stops the test at the same point. I do not tighten it to exactly one request. The present check accepts more than one, and whether the open ever repeats the message is a separate question that would need checking first.

What the tests must pin down stays as it is: the request sends the bytes 1, 0 and offers 15 bytes, the complete reply yields the shuffled record, and the other two answers leave the record at zero. The case names complete, short and failed remain, so the generated test names do too. The change is confined to test code, and the device classes need nothing new for it.

@@ -13,7 +13,7 @@
 #include "win/Handles.h"
 #include "win/OverlappedIo.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace qhl2test
 {
@@ -28,18 +28,18 @@
 using scripted::Bytes;
 using scripted::tAnswer;
 
-// Fixture adding a count of the requests with one control code that the scripted kernel has seen
-// so far. Tests use it to show what an open or a query asked of the driver.
+// Fixture adding the requests with one control code that the scripted kernel has seen so far, in
+// the order of its list. Tests use them to show what an open or a query asked of the driver.
 class DeviceObjectTest : public Qhl2Test
 {
 protected:
-    std::size_t requestsOf(std::uint32_t code)
+    std::vector<scripted::tSeen> requestsOf(std::uint32_t code)
     {
-        // Works on a copy of the seen list. count_if gives a signed count, which is cast to size_t
-        // for comparison with unsigned literals.
-        const std::vector<scripted::tSeen> seen = m_kernel.seen();
-        return static_cast<std::size_t>(std::count_if(
-            seen.begin(), seen.end(), [code](const auto& s) { return s.code == code; }));
+        // seen() gives a copy of the list, so erasing the other codes from it leaves the kernel's
+        // own record alone.
+        std::vector<scripted::tSeen> requests = m_kernel.seen();
+        std::erase_if(requests, [code](const auto& s) { return s.code != code; });
+        return requests;
     }
 };
 
@@ -146,7 +146,7 @@
     EXPECT_EQ(text, u"4.2.0");
     ASSERT_TRUE(object.getDriverVersionString(text));
     EXPECT_EQ(text, u"4.2.0");
-    EXPECT_EQ(requestsOf(IOCTL_USB_GET_DRIVER_VERSION), 1u);
+    EXPECT_EQ(requestsOf(IOCTL_USB_GET_DRIVER_VERSION).size(), 1u);
 }
 
 TEST_F(DeviceObjectTest, AShortDriverVersionIsNoVersion)
@@ -190,12 +190,13 @@
     EXPECT_FALSE(generic.open(u"\\\\?\\usb#vid_2f1a&pid_1100#gone"));
 }
 
-// The answer to the features message, and whether the features should be filled from it.
+// The answer to the features message, and the value and bytes the features should hold after it.
 struct tFeaturesCase
 {
     const char* name;
     tAnswer answer;
-    bool filled;
+    std::uint16_t value;
+    Bytes bytes;
 };
 
 class FeaturesTest : public DeviceObjectTest, public ::testing::WithParamInterface<tFeaturesCase>
@@ -209,45 +210,34 @@
     const int device = plugAudioDevice();
     FX2Device fx2;
     ASSERT_TRUE(fx2.open(lowerCased(pathOf(device)))); // whatever the features read gives
-    const std::vector<scripted::tSeen> seen = m_kernel.seen();
-    const auto request = std::find_if(
-        seen.begin(), seen.end(), [](const auto& s) { return s.code == IOCTL_USB_SEND_MESSAGE; });
-    ASSERT_NE(request, seen.end());
+    const std::vector<scripted::tSeen> requests = requestsOf(IOCTL_USB_SEND_MESSAGE);
+    ASSERT_FALSE(requests.empty());
     // The features request sends the two bytes {1, 0} and offers a 15-byte buffer, the length of
     // the complete reply.
-    EXPECT_EQ(request->input, (Bytes{1, 0}));
-    EXPECT_EQ(request->outputLength, 15u);
+    EXPECT_EQ(requests.front().input, (Bytes{1, 0}));
+    EXPECT_EQ(requests.front().outputLength, 15u);
 
     const FX2Device::tDeviceFeatures& features = fx2.getDeviceFeatures();
-    const Bytes& r = GetParam().answer.reply;
-    if (GetParam().filled)
-    {
-        // For the complete reply, value is reply[3] = 0x21. The 13 bytes mix reply bytes 4 to 13
-        // with the constants 5, 2 and 0, and each of the pairs 8/9, 10/11 and 12/13 comes out
-        // swapped: 0x80, 0x81 reads as 0x81, 0x80.
-        EXPECT_EQ(features.value, r[3]);
-        const Bytes expected = {r[4], 5,    r[5],  2,     r[6],  r[7], 0,
-                                r[9], r[8], r[11], r[10], r[13], r[12]};
-        EXPECT_EQ(Bytes(std::begin(features.bytes), std::end(features.bytes)), expected);
-    }
-    else
-    {
-        // Both the 7-byte reply and the failed request leave value 0 and all 13 bytes zero, so no
-        // partial reply is used.
-        EXPECT_EQ(features.value, 0);
-        EXPECT_EQ(Bytes(std::begin(features.bytes), std::end(features.bytes)), Bytes(13, 0));
-    }
-}
-
+    EXPECT_EQ(features.value, GetParam().value);
+    EXPECT_EQ(Bytes(std::begin(features.bytes), std::end(features.bytes)), GetParam().bytes);
+}
+
+// For the complete reply, value is reply byte 3, 0x21. The 13 bytes mix reply bytes 4 to 13 with
+// the constants 5, 2 and 0, and each of the pairs 8/9, 10/11 and 12/13 comes out swapped: 0x80,
+// 0x81 reads as 0x81, 0x80. Both the 7-byte reply and the failed request leave value 0 and all 13
+// bytes zero, so no partial reply is used.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FeaturesTest,
     ::testing::Values(
         tFeaturesCase{"complete",
                       tAnswer::replyWith({1, 0xB0, 0xB1, 0x21, 0x07, 0x03, 0x10, 0x11, 0x80, 0x81,
                                           0x90, 0x91, 2, 1, 0x55}),
-                      true},
-        tFeaturesCase{"short", tAnswer::replyWith({1, 0xB0, 0xB1, 0x21, 0x07, 0x03, 0x10}), false},
-        tFeaturesCase{"failed", tAnswer::fail(scripted::kStatusInvalidParameter), false}),
+                      0x21,
+                      {0x07, 5, 0x03, 2, 0x10, 0x11, 0, 0x81, 0x80, 0x91, 0x90, 1, 2}},
+        tFeaturesCase{"short", tAnswer::replyWith({1, 0xB0, 0xB1, 0x21, 0x07, 0x03, 0x10}), 0,
+                      Bytes(13, 0)},
+        tFeaturesCase{"failed", tAnswer::fail(scripted::kStatusInvalidParameter), 0,
+                      Bytes(13, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceObjectTest, HidDevicesReadTheirAttributesAndHaveNoDriverVersion)
